The wire tests pin what both roads write and how they fail, but barely what they hand back. No test compares a good answer's status or fields, and the only body compared is a two-byte one with a Content-Length. A failed body is checked for its error text, not for the part that arrived. The engine and curl could therefore differ on chunked, close-delimited, bodyless or interim answers unnoticed. Please cover these on both roads, along with callers that want only the front of a body and what that does to the connection.

The suite runs every test twice, once over the client's own engine and once over curl with the raw peer standing in as an http proxy. That design exists to show that the caller cannot tell the roads apart. The comment at the top of the file, however, speaks only of the request's bytes, and the checks follow that emphasis. What comes back to the caller is touched only lightly.

The clearest sign is the test in which the answer overtakes the body. It ends by comparing `outcome->response.body` with "ok", and that answer is two bytes under a Content-Length. No test looks at the status or at any field of a good answer. If the engine kept the fields of a 103 head, or took a trailer for a header, nothing here would fail.

The two roads are most likely to disagree exactly there. Curl does its own framing, while the engine has to decide for itself where a body ends: by length, by chunks, by the close of the connection, or at once for HEAD and 204. The contract in `client.h` and `head.h` is plain about the result. Interim heads are consumed, trailers are ignored, and the final head's fields come back under canonical names in the order received. So I can state expectations without inventing behaviour.

I therefore want one table of answers run on both roads. Each row gives the peer's reply, and the test compares the status, the fields and the body. The rows cover a body by length, a chunked body with a trailer, a body that ends with the connection, a 103 before the final head, lower-case field names, a 404, a HEAD answer that names a length it does not send, and a 204.

Take the interim row. The peer sends a 103 head with `X-Early: 1`, then a 200 head with `X-One: 1` and the body "ok". Under the present checks, an exchange that came back with both fields would still count as answered and would still have the body "ok", so the mistake would pass. The new comparison expects status 200 and exactly "X-One: 1" followed by a newline, so a leaked `X-Early` fails.

I compare only fields whose names begin with "X-". The client may well treat framing fields such as Transfer-Encoding specially when it settles an answer, and what it does with them still has to be checked elsewhere. I do not want this table to assert a guess about that. The filter costs nothing for the lower-case row: if `x-lower-case` came back as written, it would miss the prefix and the comparison would fail, which is the result I want.

All rows share one peer and one client rather than getting a fresh pair each. If a road misjudged the end of an answer and left bytes behind on a connection it reuses, the next row would probably read them and go wrong. The test does not count connections, because the close-delimited row ends one on purpose and reuse is not the subject of that table.

The table of failures has a similar gap. For "body cut short" the peer promises ten bytes, sends "abc" and hangs up, and the test checks the outcome and the text "unexpected EOF". `client.h` also promises that the body holds as much as came when reading it failed, and nothing checks that. With a `body` member in the case, the row expects "abc" and the "bad chunk" row expects an empty body. I make this comparison only for `bodyFailed`, since the other failures have no answer body to speak of.

The last gap is `enoughBody`, which lets a caller take only the front of an answer. Two promises matter here. The call is answered with that much, and a connection left half-read is closed, while one whose body ended with that piece anyway is kept. The peer's `connections` counter makes the second promise directly visible, which suits this file.

For that I send two requests in turn, each satisfied by three bytes, against a peer that always sends "abc". With a declared length of 10, the answer is complete for the caller but not for the connection, so the second request must open another one and the count is 2. With a declared length of 3, the connection is read to its end and the count is 1. The callback adds up its pieces instead of expecting "abc" in one call, because nothing promises how the bytes are split.

In the length-10 case the peer never sends the other seven bytes and does not hang up. A road that waited for the rest would get no answer until the helper's safety limit passed, and `sendAndAwait` would then throw and fail the test. I see no need for a shorter limit of my own, since a correct client never comes near that one.

The setup needs care before two more tests join. Each existing test spells out the same conditional map with `HTTP_PROXY` for one road and an empty one for the other, and then picks between `provider.test:8080` and the peer's own address. Five copies would be too many, and the reason for the made-up name is explained at only one of them. I move both choices into the `HttpWire` fixture as `settingsFor` and `hostFor`, and the explanation goes with them.

This does not alter what the existing tests connect to. On the engine road `hostFor` gives 127.0.0.1 with the peer's port, and on the curl road it gives `provider.test:8080`, as the tests build it now. The refused case keeps its own target, because it needs port 1 and https on the proxy road, and that does not belong in a shared helper. The tests that still ask which road they are on keep their local `throughProxy`.

An alternative would be to write these as unit tests of `HeadReader` and of the engine separately. That would check the parts, but not the claim that a caller gets the same answer from both roads, and curl's side would be left out. The raw peer already gives full control over the reply's bytes, so the parameterized suite is the right home. I also extend the opening comment so that it covers the way back.

@@ -5,6 +5,8 @@
 // in for an http proxy, receives it). The one difference that must exist is
 // the request line, which names the whole target when it goes to a proxy (and
 // there, as curl writes it, loses the "?" of an empty query).
+// The way back is held to the same rule: whatever the peer answers, the caller
+// gets the same status, fields and body from either road.
 #include "internal/http/client.h"
 #include "internal/http/detail/failure.h"
 #include "internal/loop/loop.h"
@@ -19,12 +21,17 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::http {
 namespace {
 
 using testing::awaitResult;
+using testing::describe;
+using testing::getRequest;
 using testing::mustParse;
+using testing::sendAndAwait;
 using testing::settingsWith;
 using testing::RawPeer;
 
@@ -33,16 +40,28 @@
     bool throughProxy;
 };
 
-class HttpWire : public ::testing::TestWithParam<Road> {};
+class HttpWire : public ::testing::TestWithParam<Road> {
+protected:
+    // Settings that bring the client's requests to peer on the road under
+    // test: none for the engine, peer as the http proxy for curl.
+    static net::NetworkSettings settingsFor(const RawPeer& peer) {
+        std::map<std::string, std::string> env;
+        if (GetParam().throughProxy) env["HTTP_PROXY"] = "http://127.0.0.1:" + peer.port();
+        return settingsWith(env);
+    }
+
+    // The host and port to ask for. Loopback never goes through a proxy:
+    // curl's road is taken for a name that only the proxy would know.
+    static std::string hostFor(const RawPeer& peer) {
+        return GetParam().throughProxy ? "provider.test:8080" : "127.0.0.1:" + peer.port();
+    }
+};
 
 TEST_P(HttpWire, RequestBytesAreExactlyTheHead) {
     RawPeer peer([](const std::string&) { return RawPeer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}; });
     const bool throughProxy = GetParam().throughProxy;
-    // Loopback never goes through a proxy: curl's road is taken for a name
-    // that only the proxy would know.
-    Client client(settingsWith(throughProxy ? std::map<std::string, std::string>{{"HTTP_PROXY", "http://127.0.0.1:" + peer.port()}}
-                                            : std::map<std::string, std::string>{}));
-    const std::string host = throughProxy ? "provider.test:8080" : "127.0.0.1:" + peer.port();
+    Client client(settingsFor(peer));
+    const std::string host = hostFor(peer);
     const std::string agent = std::string("User-Agent: ") + net::kDefaultUserAgent + "\r\n";
     const std::string big(3 << 20, 'b');  // large enough for a client that would announce it first
     struct Case {
@@ -100,6 +119,7 @@
         std::vector<RawPeer::Reply> replies;  // to the requests in turn; the last one's outcome counts
         Exchange::Outcome outcome;
         std::string cause;                    // with HOST for the target's host and port
+        std::string body = "";                // as far as it came, where the body failed
     } cases[] = {
         {"refused", "GET", {}, Exchange::Outcome::exchangeFailed, "dial tcp 127.0.0.1:1: connect: connection refused"},
         {"closed before any answer", "GET", {{"", true}}, Exchange::Outcome::exchangeFailed, "EOF"},
@@ -117,14 +137,13 @@
         {"bad chunk", "GET", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true}},
          Exchange::Outcome::bodyFailed, "malformed chunked encoding"},
         {"body cut short", "GET", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true}},
-         Exchange::Outcome::bodyFailed, "unexpected EOF"},
+         Exchange::Outcome::bodyFailed, "unexpected EOF", "abc"},
     };
     for (const auto& c : cases) {
         std::size_t answered = 0;
         RawPeer peer([&](const std::string&) { return c.replies.at(answered++); });
-        Client client(settingsWith(throughProxy ? std::map<std::string, std::string>{{"HTTP_PROXY", "http://127.0.0.1:" + peer.port()}}
-                                                : std::map<std::string, std::string>{}));
-        std::string target = throughProxy ? "http://provider.test:8080" : "http://127.0.0.1:" + peer.port();
+        Client client(settingsFor(peer));
+        std::string target = "http://" + hostFor(peer);
         if (c.replies.empty()) target = throughProxy ? "https://127.0.0.1:1" : "http://127.0.0.1:1";
         std::optional<Exchange> last;
         for (std::size_t i = 0; i < std::max<std::size_t>(c.replies.size(), 1); ++i) {
@@ -135,6 +154,9 @@
             ASSERT_TRUE(last) << c.what;
         }
         EXPECT_EQ(last->outcome, c.outcome) << c.what;
+        if (c.outcome == Exchange::Outcome::bodyFailed) {
+            EXPECT_EQ(last->response.body, c.body) << c.what;
+        }
         ASSERT_TRUE(last->error) << c.what;
         const std::string want = c.outcome == Exchange::Outcome::exchangeFailed
                                      ? methodWord(c.method) + " \"" + target + "/x\": " + c.cause
@@ -149,18 +171,89 @@
 TEST_P(HttpWire, AnAnswerBeforeTheBodyHasGoneOutKeepsTheBodyForTheRoad) {
     RawPeer peer([](const std::string&) { return RawPeer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}; },
                  /*answersHeads=*/true);
-    const bool throughProxy = GetParam().throughProxy;
-    Client client(settingsWith(throughProxy ? std::map<std::string, std::string>{{"HTTP_PROXY", "http://127.0.0.1:" + peer.port()}}
-                                            : std::map<std::string, std::string>{}));
+    Client client(settingsFor(peer));
     Request request;
     request.method = "POST";
-    request.target = mustParse(throughProxy ? "http://provider.test:8080/up" : "http://127.0.0.1:" + peer.port() + "/up");
+    request.target = mustParse("http://" + hostFor(peer) + "/up");
     request.body = std::string(16 << 20, 'b');  // far more than a socket takes at once
     auto outcome = awaitResult<Exchange>([&](auto done) { client.send(std::move(request), done); });
     ASSERT_TRUE(outcome && outcome->answered()) << (outcome && outcome->error ? outcome->error->text() : "no outcome");
     EXPECT_EQ(outcome->response.body, "ok");
 }
 
+// However the peer frames its answer, either road hands over the final head
+// and the whole body. One client takes all the answers in turn, so that bytes
+// left over from one would spoil the next.
+TEST_P(HttpWire, EachAnswerReadsTheSameOnBothRoads) {
+    struct Case {
+        const char* what;
+        std::string method;
+        RawPeer::Reply reply;
+        int status;
+        std::string fields;  // the "X-" fields, one per line
+        std::string body;
+    } cases[] = {
+        {"body by length", "GET", {"HTTP/1.1 200 OK\r\nX-One: 1\r\nContent-Length: 5\r\nX-Two: 2\r\n\r\nhello"},
+         200, "X-One: 1\nX-Two: 2\n", "hello"},
+        {"chunked body with a trailer", "GET",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-One: 1\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nX-Late: 3\r\n\r\n"},
+         200, "X-One: 1\n", "abcde"},
+        {"body until the close", "GET", {"HTTP/1.1 200 OK\r\nX-One: 1\r\n\r\nto the end", true}, 200, "X-One: 1\n", "to the end"},
+        {"interim head first", "GET",
+         {"HTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-One: 1\r\nContent-Length: 2\r\n\r\nok"},
+         200, "X-One: 1\n", "ok"},
+        {"lower-case names", "GET", {"HTTP/1.1 200 OK\r\nx-lower-case: a\r\ncontent-length: 2\r\n\r\nok"},
+         200, "X-Lower-Case: a\n", "ok"},
+        {"an error status", "GET", {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}, 404, "", "gone"},
+        {"HEAD names a length only", "HEAD", {"HTTP/1.1 200 OK\r\nX-One: 1\r\nContent-Length: 5\r\n\r\n"}, 200, "X-One: 1\n", ""},
+        {"no content", "GET", {"HTTP/1.1 204 No Content\r\nX-One: 1\r\n\r\n"}, 204, "X-One: 1\n", ""},
+    };
+    RawPeer::Reply reply;
+    RawPeer peer([&](const std::string&) { return reply; });
+    Client client(settingsFor(peer));
+    for (const auto& c : cases) {
+        reply = c.reply;
+        Request request = getRequest("http://" + hostFor(peer) + "/x");
+        request.method = c.method;
+        const Exchange exchange = sendAndAwait(client, std::move(request));
+        ASSERT_TRUE(exchange.answered()) << c.what << ": " << describe(exchange);
+        std::string fields;
+        for (const auto& field : exchange.response.headers) {
+            if (field.name.starts_with("X-")) fields += field.name + ": " + field.value + "\n";
+        }
+        EXPECT_EQ(exchange.response.status, c.status) << c.what;
+        EXPECT_EQ(fields, c.fields) << c.what;
+        EXPECT_EQ(exchange.response.body, c.body) << c.what;
+    }
+}
+
+// A caller that needs only the front of a body is answered with that much. The
+// connection serves the next request only when the body ended there anyway.
+TEST_P(HttpWire, EnoughOfABodyKeepsOnlyAConnectionReadToItsEnd) {
+    struct Case {
+        std::string length;  // as the head names it; three bytes are sent
+        int connections;     // taken by two requests in turn
+    } cases[] = {{"10", 2}, {"3", 1}};
+    for (const auto& c : cases) {
+        RawPeer peer([&](const std::string&) {
+            return RawPeer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: " + c.length + "\r\n\r\nabc"};
+        });
+        Client client(settingsFor(peer));
+        for (int i = 0; i < 2; ++i) {
+            std::string seen;
+            Request request = getRequest("http://" + hostFor(peer) + "/x");
+            request.enoughBody = [&seen](std::string_view piece) {
+                seen += piece;
+                return seen.size() >= 3;
+            };
+            const Exchange exchange = sendAndAwait(client, std::move(request));
+            ASSERT_TRUE(exchange.answered()) << c.length << ": " << describe(exchange);
+            EXPECT_EQ(exchange.response.body, "abc") << c.length;
+        }
+        EXPECT_EQ(peer.connections, c.connections) << c.length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoads, HttpWire, ::testing::Values(Road{"engine", false}, Road{"curl", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
